The typed value tests check the stored number and the refusal note, but not what the field shows after it refuses a text, so an editor that left the bad text standing would still pass. Committing by leaving a field is not tested at all. The box's fill is tried with just one refused text, and so is the horn's speed of sound. Please have the capacitor, driver, box and horn tests check that a refused text gives way to the old value, cover leaving the capacitor's value field, and try more texts on Re, the fill and the speed of sound.

The capacitor test and the driver grid test each declare a local `Case` struct, walk an array of texts, type each one, press Return and compare the stored number and the note. The box and horn tests do the same by hand with one or two texts. So there are four versions of one procedure, and they do not check the same things. The capacitor loop checks that the note is visible and wide enough for its line, while the driver loop compares only the note's text.

What none of these four blocks looks at is the field itself right after a refusal. The contract of `TEditNum` is that refused text gives way to the old value, with a note under the field. If the field kept the refused text and still raised the correct note, every one of these checks would pass, and the user would see a number on screen that the model does not hold.

Take the capacitor case "6x8", typed after "4.7" has been stored. Under the present loop it passes when the value is near 4.7e-6 and the note reads "6x8" is not a number; allowed: above 0. The field could still show 6x8. Under the new lines the text of the field is saved before typing, which at that point is the display of 4.7e-6, and after Return the field has to show that same text again.

I compare with the text saved before typing rather than with an expected string per case. The number format belongs to each parameter, and a table of expected strings would tie the fill and Re tests to formats that these tests are not about. The saved text is exactly what "the old value shows again" means, so it needs no further knowledge.

For both outcomes I also require that `typed()` is false after the commit. A taken text must have been replaced by the display of the bound value, and a refused one by the old display, so in neither case is anything left waiting. This catches a field that stores a number but still treats its text as untaken.

The shared walk goes into the fixture as `ReadEach`, next to `Type`, with one `TypedCase` struct for all tables. Copying the extra checks into each loop would work too, but the loops have already drifted apart, and the box and horn tests would each need a loop of their own. With one helper, the visibility and width checks that only the capacitor test makes today apply to the other editors as well.

The comparison of the stored number stays with each test, as a callback. The capacitor needs `EXPECT_NEAR` with 1e-18, because its values are scaled from the microfarads typed, whereas Re uses `EXPECT_DOUBLE_EQ`. A single tolerance inside the helper would loosen one of them or make the other fragile. It also means a failure points at the line of the test concerned. `std::function` needs its header, and I include the string and vector headers too, since the file names both types directly.

The way of committing is a parameter as well, because Return is only one of two. Losing the focus also takes typed text, and `DoExit` is the public call that does what losing the focus does. Calling it is more dependable than moving the focus between widgets, because real focus events depend on which window the platform considers active. The price is that the delivery of the focus event itself is not covered, which I accept here.

The new test for leaving starts with a value that the display cannot show in full. With 3.30004e-6 stored the field shows 3.300. If leaving read the shown text, the stored value would silently become 3.3e-6. The test leaves the field untouched and expects exactly 3.30004e-6, an unmodified design, no posted update and no note. The initial text is an assertion, since without the rounding this part would prove nothing.

After that the same test runs four texts through leaving: "6,8" and " 2,2 " are taken, "6x8" and "-1" are refused with the notes that Return gives. It ends by typing "10", dropping it with `discardTyped` and leaving the field again. The value must stay near 2.2e-6, which pins down that dropped text is not picked up later.

For the box's fill, "150" and "70" keep their places in the table, and I add the neighbourhood of the limits. "100.5" and "-1" must be refused, while "100" stores 1 and "0" stores 0. Since the note says that 0 to 100 is allowed, both ends have to be taken, and an exclusive comparison at either end would now fail. "70 %" is refused as not a number, in line with "7.5 Ohm" in the driver's table, and "12,5" stores 0.125, so the comma is read in a percent field too.

For the horn I add "199.9" below the range, "abc" and the empty text, and then "340", the upper end, which is taken. I deliberately do not store a different speed of sound. A horn keeps dependent parameters consistent after an edit and may restore the last accepted values, so a new speed would probably test those rules instead of the reading of text. The check that the note lies wholly on screen now runs for each refused text, and the note for "abc" is longer than the one for 400.

Re gets "0" and "10001", two values just outside 0.01 to 10000, beside the present "-5" and "1e5". A lower limit check that had slipped to an inclusive zero, with the note's text unchanged, would accept "0", and today's table would not notice. I leave out 10000 itself, because such an extreme coil resistance probably disturbs the driver's computed parameters, and that is a different subject.

One detail of the move needs care. An `ASSERT_NE` on a missing note used to end the test, and inside the helper it ends only the helper. The test still fails, and the capacitor and driver lines after the call do not use the note, so nothing dereferences a null pointer. The horn's callback reads the note itself and therefore checks it for null first, while `ReadEach` reports a note that should have been there. All the existing texts, values and note strings remain in the tables.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/component_ui_registry.h"
 #include "core/components/component_array.h"
@@ -84,6 +87,45 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
   }
+  // The two ways typed text is committed: Enter, and leaving the field (what
+  // losing the focus calls, without depending on the active window).
+  static void TypeAndEnter(TEditNum* e, const QString& text) {
+    Type(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+  }
+  static void TypeAndLeave(TEditNum* e, const QString& text) {
+    Type(e, text);
+    e->DoExit();
+  }
+  using Commit = void (*)(TEditNum*, const QString&);
+  struct TypedCase {
+    const char* typed;
+    double stored;     // the model's value afterwards
+    const char* note;  // empty: taken, no note
+  };
+  // Commits the texts one after the other. expectStored compares the model's
+  // value; a refused text gives way to the one shown before it, with its
+  // note whole under the field.
+  static void ReadEach(TEditNum* e, Commit commit, const std::vector<TypedCase>& cases,
+                       const std::function<void(double)>& expectStored) {
+    for (const TypedCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      const QString before = e->text();
+      commit(e, c.typed);
+      expectStored(c.stored);
+      EXPECT_FALSE(e->typed());
+      QLabel* note = e->refusalNote();
+      if (*c.note == 0) {
+        EXPECT_EQ(note, nullptr);
+        continue;
+      }
+      EXPECT_EQ(e->text(), before);
+      ASSERT_NE(note, nullptr);
+      EXPECT_TRUE(note->isVisible());
+      EXPECT_EQ(note->text().toStdString(), c.note);
+      EXPECT_GE(note->width(), note->sizeHint().width());  // the line is whole
+    }
+  }
   // The in-place editor of a grid cell, opened by a double click on it.
   static TCompDialog* DoubleClick(ParamGrid* grid, int row) {
     const QRect cell = grid->visualRect(grid->model()->index(row, ParamGrid::kValueColumn));
@@ -113,12 +155,7 @@
   auto* dialog = qobject_cast<TCapConfig*>(ComponentUi().active());
   ASSERT_NE(dialog, nullptr);
   Ready();
-  struct Case {
-    const char* typed;
-    double stored;
-    const char* note;  // empty: taken, no note
-  };
-  const Case cases[] = {
+  const std::vector<TypedCase> cases = {
       {"6,8", 6.8e-6, ""},
       {"6.8e-6", 6.8e-6, ""},
       {"4.7", 4.7e-6, ""},
@@ -128,21 +165,8 @@
       {"nan", 4.7e-6, "\"nan\" is not a number; allowed: above 0"},
       {" 2,2 ", 2.2e-6, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Type(dialog->val, c.typed);
-    QTest::keyClick(dialog->val, Qt::Key_Return);
-    EXPECT_NEAR(cap->current().val, c.stored, 1e-18);
-    QLabel* note = dialog->val->refusalNote();
-    if (*c.note == 0) {
-      EXPECT_EQ(note, nullptr);
-      continue;
-    }
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text().toStdString(), c.note);
-    EXPECT_GE(note->width(), note->sizeHint().width());  // the line is whole
-  }
+  ReadEach(dialog->val, TypeAndEnter, cases,
+           [&](double stored) { EXPECT_NEAR(cap->current().val, stored, 1e-18); });
   EXPECT_EQ(dialog->val->text(), "2.200");
   // The next key closes the note.
   Type(dialog->val, "1");
@@ -177,6 +201,42 @@
   EXPECT_EQ(dialog->val->refusalNote(), nullptr);
 }
 
+// Leaving the capacitor dialog's value field reads typed text as Enter does.
+// Left with nothing typed, the field keeps the digits it does not show; text
+// that was dropped is not read later.
+TEST_F(typed_values_gui, LeavingTheDialogFieldReadsOnlyTypedText) {
+  auto* cap = Add<TPassiveComponent>(CT_CAPACITOR);
+  cap->current().val = 3.30004e-6;
+  ASSERT_TRUE(ComponentUi().open(*cap, AppContext::EditAction::Edit, 10, 10));
+  auto* dialog = qobject_cast<TCapConfig*>(ComponentUi().active());
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  Ready();
+  ASSERT_EQ(dialog->val->text(), "3.300");
+  dialog->val->DoExit();
+  EXPECT_EQ(cap->current().val, 3.30004e-6);
+  EXPECT_FALSE(design->modified);
+  EXPECT_TRUE(context.posted.empty());
+  EXPECT_EQ(dialog->val->refusalNote(), nullptr);
+
+  const std::vector<TypedCase> cases = {
+      {"6,8", 6.8e-6, ""},
+      {"6x8", 6.8e-6, "\"6x8\" is not a number; allowed: above 0"},
+      {"-1", 6.8e-6, "-1 is out of range; allowed: above 0"},
+      {" 2,2 ", 2.2e-6, ""},
+  };
+  ReadEach(dialog->val, TypeAndLeave, cases,
+           [&](double stored) { EXPECT_NEAR(cap->current().val, stored, 1e-18); });
+
+  Type(dialog->val, "10");
+  EXPECT_TRUE(dialog->val->typed());
+  dialog->val->discardTyped();
+  EXPECT_FALSE(dialog->val->typed());
+  EXPECT_EQ(dialog->val->text(), "2.200");
+  dialog->val->DoExit();
+  EXPECT_NEAR(cap->current().val, 2.2e-6, 1e-18);
+}
+
 // Escape in the value dialog drops text typed and not committed.
 TEST_F(typed_values_gui, ValueDialogEscapeDropsTypedText) {
   auto* cap = Add<TPassiveComponent>(CT_CAPACITOR);
@@ -261,13 +321,10 @@
   EXPECT_EQ(edit->modifiedLabel->isVisibleTo(edit), markedBefore);
   EXPECT_EQ(edit->grid->item(S::kRe, ParamGrid::kValueColumn)->text(), QString::asprintf("%1.2f", re));
 
-  struct Case {
-    const char* typed;
-    double stored;
-    const char* note;
-  };
-  const Case cases[] = {
+  const std::vector<TypedCase> cases = {
       {"6,2", 6.2, ""},
+      {"0", 6.2, "0 is out of range; allowed: 0.01 to 10000"},
+      {"10001", 6.2, "10001 is out of range; allowed: 0.01 to 10000"},
       {"-5", 6.2, "-5 is out of range; allowed: 0.01 to 10000"},
       {"abc", 6.2, "\"abc\" is not a number; allowed: 0.01 to 10000"},
       {"7.5 Ohm", 6.2, "\"7.5 Ohm\" is not a number; allowed: 0.01 to 10000"},
@@ -280,14 +337,8 @@
   cell = DoubleClick(edit->grid, S::kRe);
   ASSERT_NE(cell, nullptr);
   Settle();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Type(cell->comp(), c.typed);
-    QTest::keyClick(cell->comp(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(driver->unit().V(S::kRe), c.stored);
-    QLabel* note = cell->comp()->refusalNote();
-    EXPECT_EQ(note ? note->text().toStdString() : std::string(), c.note);
-  }
+  ReadEach(cell->comp(), TypeAndEnter, cases,
+           [&](double stored) { EXPECT_DOUBLE_EQ(driver->unit().V(S::kRe), stored); });
   QTest::keyClick(cell->comp(), Qt::Key_Escape);
   Settle();
   EXPECT_EQ(edit->grid->item(S::kRe, ParamGrid::kValueColumn)->text(), "7.25");
@@ -312,17 +363,22 @@
   TCompDialog* cell = DoubleClick(dialog->grid, row);
   ASSERT_NE(cell, nullptr);
   Settle();
-  Type(cell->comp(), "150");
-  QTest::keyClick(cell->comp(), Qt::Key_Return);
-  EXPECT_EQ(box->current().fill.val, 0);
-  ASSERT_NE(cell->comp()->refusalNote(), nullptr);
-  EXPECT_EQ(cell->comp()->refusalNote()->text(), "150 is out of range; allowed: 0 to 100");
-  Type(cell->comp(), "70");
-  QTest::keyClick(cell->comp(), Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(box->current().fill.val, 0.7);
-}
-
-// The horn's speed of sound typed out of range in its in-place editor, the
+  const std::vector<TypedCase> cases = {
+      {"150", 0, "150 is out of range; allowed: 0 to 100"},
+      {"100.5", 0, "100.5 is out of range; allowed: 0 to 100"},
+      {"-1", 0, "-1 is out of range; allowed: 0 to 100"},
+      {"70 %", 0, "\"70 %\" is not a number; allowed: 0 to 100"},
+      {"70", 0.7, ""},
+      {"12,5", 0.125, ""},
+      // Both ends of the range belong to it.
+      {"100", 1, ""},
+      {"0", 0, ""},
+  };
+  ReadEach(cell->comp(), TypeAndEnter, cases,
+           [&](double stored) { EXPECT_DOUBLE_EQ(box->current().fill.val, stored); });
+}
+
+// Texts the horn's speed of sound refuses in its in-place editor, the
 // window at the screen's right edge: the note says why in whole, on screen.
 TEST_F(typed_values_gui, HornSpeedOfSoundNoteShowsWhole) {
   auto* horn = Add<THornComponent>(CT_HORN);
@@ -342,13 +398,19 @@
   TCompDialog* cell = DoubleClick(grid, row);
   ASSERT_NE(cell, nullptr);
   Settle();
-  Type(cell->comp(), "400");
-  QTest::keyClick(cell->comp(), Qt::Key_Return);
-  EXPECT_EQ(horn->current().co.val, 340);
-  QLabel* note = cell->comp()->refusalNote();
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->text(), "400 is out of range; allowed: 200 to 340");
-  EXPECT_EQ(RefusalNoteCut(*note).toStdString(), "");
+  const std::vector<TypedCase> cases = {
+      {"400", 340, "400 is out of range; allowed: 200 to 340"},
+      {"199.9", 340, "199.9 is out of range; allowed: 200 to 340"},
+      {"abc", 340, "\"abc\" is not a number; allowed: 200 to 340"},
+      {"", 340, "\"\" is not a number; allowed: 200 to 340"},
+      {"340", 340, ""},  // the upper end is allowed
+  };
+  ReadEach(cell->comp(), TypeAndEnter, cases, [&](double stored) {
+    EXPECT_EQ(horn->current().co.val, stored);
+    if (QLabel* note = cell->comp()->refusalNote()) {
+      EXPECT_EQ(RefusalNoteCut(*note).toStdString(), "");
+    }
+  });
 }
 
 }  // namespace
